The soak's simulated listener always seeks to the same place, 0.6 of the track. At the moment the seek comes, that place is ahead of the playing position, so a run never exercises a seek back or one close to the track's end. It also never seeks while playback is paused. Listeners do all of these, and a soak should too. Vary where the seeks go and make some of them during pauses, predictably from run to run. The twists report should keep its present entries and add how many seeks went to each place and how many fell in pauses.

The seek twist today is one call with one argument: when a track reaches the `track % 5 == 2` branch, the driver increments `m_seeks` and calls `m_player.seekItemPositionWith(0.6)`. The comment above `kTwistAfterMs` says where playback stands at that moment: 150 ms after a start, at eight times real time, is 1.2 s into a track of 3 to 5 s. A fraction of 0.6 is 1.8 s on the shortest track and 3 s on the longest, so at that nominal position the seek always jumps ahead.

That leaves out two movements which probably stress the engine differently. A seek back asks for audio that has already been played. A seek close to the end leaves very little time before the next track takes over, and `MediaPlayer` is built to make that change without a gap. A long run that repeats only the middle-distance jump says nothing about either.

The pause twist has a similar gap. It increments `m_pauses`, sets `m_pausing`, clicks `btnPlay` and schedules the end of the pause after `kPausedMs`, which is 200 ms. Apart from a play-mode change on a track such as 24, nothing else happens to the player in between. Moving the position slider while paused is ordinary listener behaviour, and it is a separate case for the engine because no samples are being written at that time.

I want the seeks to rotate through a short fixed list: 0.6, 0.1 and 0.9. The first keeps the jump the soak makes today. The second lands at 0.3 to 0.5 s, behind the nominal 1.2 s. The third lands at 2.7 to 4.5 s and leaves 0.3 to 0.5 s of audio, which is roughly 38 to 63 ms of real time at eight times speed. A random fraction would cover more positions, but then two runs would differ in what they did, and the twists are otherwise chosen by the track's number. A fixed rotation keeps a run explainable.

The turn comes from `m_seeks` itself and not from the track number. The branch only sees tracks whose number leaves 2 when divided by 5, and an earlier branch takes some of those for a next press, so a rule on the track number could favour one place by accident. Using the count of seeks already made guarantees that the three places are visited evenly, whichever tracks happen to reach the branch. It also needs no new state in `TrackDriver`, whose counters already hold everything required.

For pauses, I make every second one include a seek, so that plain pauses stay covered as well. The seek follows the click on `btnPlay` directly and does not wait for a timer inside the pause. A delayed seek would have to check again whether the driver still runs and the track is still the same, and it could be skipped, so the number of such seeks would no longer be known from `m_pauses`. Made at once, it always happens, and `m_pauses / 2` is the exact number. It draws from the same rotation and increments `m_seeks`, so the existing total still covers all seeks the driver asks for.

Take a run that reaches its first two seek tracks, then its second pause, then a third seek track. Under the present code, the three seek tracks all go to 0.6, the pause does not seek, and the report says `3 seeks`. With the rotation, the two seek tracks go to 0.6 and 0.1, the pause goes to 0.9, and the third seek track starts over at 0.6. The total becomes `4 seeks`, made up of two to 0.6, one to 0.1 and one to 0.9, with one of the four in a pause.

The report derives that breakdown by arithmetic. For a place at position `turn` in a list of three, the number of seeks sent there is `(seeks + 2 - turn) / 3` in integer division. With four seeks this gives 2, 1 and 1, and with none it gives zero for each place. Since an error of one here would be easy to make and hard to notice, I pin the four-seek values with a `static_assert`. The claim about direction deserves the same treatment: if somebody changes `kTwistAfterMs`, the 0.1 seek could silently stop being a seek back, so the assumed speed and track lengths become constants and are checked against the list at compile time.

In `twists()` the five present entries keep their text and order, and the new ones follow them. `SoakMain.cpp` puts the list into a JSON array and also joins it with commas for its summary line, so both get longer, while anything that reads the first five entries finds them where they were. I name the places by fraction and not as "ahead" or "back", because on a slow machine the position at the time of a seek may differ from the nominal 1.2 s, whereas the fraction asked for is always true.

Some limits remain. The counts are of seeks asked for, as `m_seeks` is today; `RVPlayer` can refuse a seek and then does not emit `seeked`, which might happen at 0.9 if the bytes are not there yet. Likewise, a seek in a pause is counted on the assumption that the click really paused playback, which `m_pauses` assumes already. I also still have to check that `seekItemPositionWith` leaves a paused player paused. If it resumed playback, the second click on `btnPlay` would probably pause it again.

A test should pin down that the first three seeks ask for 0.6, 0.1 and 0.9 in that order and that the fourth returns to 0.6. It should also check that the first pause makes no seek and the second makes exactly one before playback resumes. For the report, the entries by place must add up to the `seeks` entry after any number of twists, and the first five entries must read as they do now. A full soak run should then show whether seeks back and seeks near the end change the number of starts by the driver, since a rise there would suggest that playback stops after one of them.

@@ -2,11 +2,15 @@
  * Drives playback from signals and timers: each track start schedules one twist 150 ms later,
  * chosen by the track's number, and a one-second timer restarts playback when it finds nothing
  * moving twice in a row. m_started, bumped by both start signals, sets where a restart resumes and
- * when the target is reached.
+ * when the target is reached. The seeks go to a few fixed places in turn, and every second pause
+ * has a seek in it, so m_seeks and m_pauses alone tell which seeks were made.
  */
 #include "TrackDriver.h"
 
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 #include "Eventually.h"
 #include "Playback/RVPlayList.h"
@@ -21,6 +25,38 @@
 constexpr int kTwistAfterMs = 150;
 constexpr int kPausedMs = 200;
 constexpr int kStillCheckMs = 1000;  // playback stopped by itself (end of a sequential list)
+
+// Where the seeks go, in turn, as fractions of the track: ahead, back, and close to the end, where
+// the change to the next track follows at once.
+constexpr std::array kSeekPlaces{0.6, 0.1, 0.9};
+constexpr int kSeekTurns = static_cast<int>(kSeekPlaces.size());
+
+// Every second pause has a seek in it; the others stay plain pauses.
+constexpr int kPausesPerSeek = 2;
+
+// The places lie on the intended side of the position a twist finds, in the shortest track and in
+// the longest.
+constexpr int kTimesRealTime = 8;
+constexpr double kShortestTrackSeconds = 3;
+constexpr double kLongestTrackSeconds = 5;
+constexpr double kTwistAtSeconds = kTwistAfterMs * kTimesRealTime / 1000.0;
+static_assert(kSeekPlaces[0] * kShortestTrackSeconds > kTwistAtSeconds);
+static_assert(kSeekPlaces[1] * kLongestTrackSeconds < kTwistAtSeconds);
+static_assert(kSeekPlaces[2] * kShortestTrackSeconds > kTwistAtSeconds);
+
+// Seeks to the place whose turn it is, and counts the seek in `seeks`.
+void seekInTurn(RVPlayer& player, int& seeks) {
+    const double place = kSeekPlaces[static_cast<std::size_t>(seeks % kSeekTurns)];
+    ++seeks;
+    player.seekItemPositionWith(place);
+}
+
+// How many of the first `seeks` seeks went to the place at `turn` in kSeekPlaces.
+constexpr int seeksToPlace(int turn, int seeks) {
+    return (seeks + kSeekTurns - 1 - turn) / kSeekTurns;
+}
+// The fourth seek is the first place's second turn.
+static_assert(seeksToPlace(0, 4) == 2 && seeksToPlace(1, 4) == 1 && seeksToPlace(2, 4) == 1);
 
 }  // namespace
 
@@ -83,12 +119,14 @@
         ++m_nexts;
         bar.btnNext->click();
     } else if (track % 5 == 2) {
-        ++m_seeks;
-        m_player.seekItemPositionWith(0.6);
+        seekInTurn(m_player, m_seeks);
     } else if (track % 7 == 3) {
         ++m_pauses;
         m_pausing = true;
         bar.btnPlay->click();
+        // At once, not later in the pause: it is then never skipped, and twists() can tell the
+        // number of these seeks from m_pauses.
+        if (m_pauses % kPausesPerSeek == 0) seekInTurn(m_player, m_seeks);
         QTimer::singleShot(kPausedMs, this, [this, track] {
             m_pausing = false;
             // m_pausing clears even when the resume is skipped because the track changed or the
@@ -105,8 +143,17 @@
 }
 
 QStringList TrackDriver::twists() const {
-    return {QStringLiteral("%1 next presses").arg(m_nexts), QStringLiteral("%1 seeks").arg(m_seeks),
-            QStringLiteral("%1 pauses").arg(m_pauses),
-            QStringLiteral("%1 play-mode changes").arg(m_modes),
-            QStringLiteral("%1 starts by the driver").arg(m_restarts)};
+    QStringList kinds{QStringLiteral("%1 next presses").arg(m_nexts),
+                      QStringLiteral("%1 seeks").arg(m_seeks),
+                      QStringLiteral("%1 pauses").arg(m_pauses),
+                      QStringLiteral("%1 play-mode changes").arg(m_modes),
+                      QStringLiteral("%1 starts by the driver").arg(m_restarts)};
+    // The seeks once more, by place; those made in pauses are among them.
+    for (int turn = 0; turn < kSeekTurns; ++turn) {
+        kinds += QStringLiteral("%1 seeks to %2 of the track")
+                     .arg(seeksToPlace(turn, m_seeks))
+                     .arg(kSeekPlaces[static_cast<std::size_t>(turn)]);
+    }
+    kinds += QStringLiteral("%1 seeks in pauses").arg(m_pauses / kPausesPerSeek);
+    return kinds;
 }
